The tests check which folder ProgramFolder::choose picks, but they do not ask ProgramFolder::isInstalled directly whether a console is installed. Please cover that answer for the install folder itself, including through a symbolic link, for a different folder, and for builds without an install folder.

The link test creates a folder and a symbolic link to it, then checks that ProgramFolder::choose returns the per-user folder whichever of the two paths is the executable's. That verifies the installed check only through its effect on the chosen folder. ProgramFolder::isInstalled is a public function with its own contract: it says whether an executable's folder is the one the build installs programs to, and its second argument defaults to installedBinDir().

The result of choose cannot stand in for that answer. An unwritable executable folder also leads to the per-user folder, as the name of the following test says, so two different situations give the same path. If isInstalled went wrong for a folder that choose handles correctly for another reason, a comparison of paths might not notice. I therefore want checks on the boolean itself. choose probably relies on isInstalled internally, but the new checks do not depend on that.

With link as the executable folder and real as the install folder, the present test expects perUser() from choose and says nothing about isInstalled; the new lines also expect true from isInstalled, and the same with the arguments swapped. These checks belong in the link test, because the folder and the link already exist there. A separate test covers the plain cases: bin.path() against itself is installed, and so is bin.path() with "/." appended, while another temporary folder compared with bin.path() is not.

Two edge cases remain. An empty install folder means that the build has none, so isInstalled(bin.path(), QString()) must be false. The call with one argument uses the build's own install folder, and a freshly made temporary folder is not that folder, so the answer is false again. I do not assert true for installedBinDir() itself, because that folder may not exist on the machine that runs the tests, and a path comparison may depend on its existence. Only the tests need to change, since the header already declares everything they call.

@@ -56,6 +56,9 @@
         QVERIFY(QFile::link(real, link));
         QCOMPARE(ProgramFolder::choose(link, real), perUser());
         QCOMPARE(ProgramFolder::choose(real, link), perUser());
+        // The direct question must see through the link as well, in either direction.
+        QVERIFY(ProgramFolder::isInstalled(link, real));
+        QVERIFY(ProgramFolder::isInstalled(real, link));
     }
 
     void unwritableExecutableFolderFallsBackToThePerUserFolder() {
@@ -70,6 +73,21 @@
         QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // choose() also gives the per-user folder when the executable's folder is not writable, so its
+    // result alone cannot tell whether the console is installed.
+    void onlyTheInstallFolderCountsAsInstalled() {
+        QTemporaryDir bin;
+        QTemporaryDir other;
+        QVERIFY(ProgramFolder::isInstalled(bin.path(), bin.path()));
+        QVERIFY(ProgramFolder::isInstalled(bin.path() + QStringLiteral("/."), bin.path()));
+        QVERIFY(!ProgramFolder::isInstalled(other.path(), bin.path()));
+        // An empty install folder means the build has none, so nothing can be installed there.
+        QVERIFY(!ProgramFolder::isInstalled(bin.path(), QString()));
+        // One argument compares with the build's own install folder, which a fresh temporary
+        // folder is not.
+        QVERIFY(!ProgramFolder::isInstalled(other.path()));
+    }
+
     void theBuildKnowsItsInstallFolder() {
         QVERIFY(QDir::isAbsolutePath(ProgramFolder::installedBinDir()));
     }
